ReadSafely passes a malformed file to ReadAsFilter, ReadAsBitmapOrIcon and ReadAsJpegOrPng without a choice byte in front. These functions use the first byte to pick a reader and parse only the rest. A plain broken bitmap or PNM file therefore loses its first byte and may go to an unrelated reader. Every malformed input should also reach each of the readers behind these three functions whole, while the present reads stay. FilterFilesFailCleanly should also fail when it finds no filter file to load, because today it passes without having checked anything.

ReadSafely handles two kinds of input in one folder. Some files are inputs that once failed under a fuzzer, and an input of the filters fuzzer already begins with the byte that selects the reader. Others are plain files built to break a filter, or inputs of the formats fuzzer, which have no such byte. The loop treats both kinds alike when it calls ReadAsFilter, ReadAsBitmapOrIcon and ReadAsJpegOrPng with the raw bytes.

That is right for the first kind and wrong for the second. All three functions take data[0] as the choice and give the reader the bytes from data + 1 onwards. The test already deals with this for the other formats: it builds request with a spare byte in front and sets request[0] before each call of FuzzReader and ReadAsPsd. The three functions called first never get that treatment, so this is a gap in the replay and not a limit of the fuzz inputs.

A broken bitmap that starts with "BM" shows the effect. Its first byte is 0x42, whose low two bits are 2, so ReadAsBitmapOrIcon runs the icon reader on data that starts at "M". Through this call the bitmap reader does not see the file at all. In ReadAsFilter the same byte gives 66 % 4 = 2, which is the headerless raw reader. With a choice byte of 0 in front, ReadAsBitmapOrIcon calls ReadBmpImage on a stream that starts at "BM", as the author of the file intended.

A portable bitmap starting with "P5" fares no better. 0x50 is 80, and 80 % 4 is 0, so ReadAsFilter does pick the portable bitmap branch, but the probe sees a stream that begins with "5". It probably refuses that, and then ReadPnmImage is not called. With 0 in front, the probe sees "P5" and the reader gets the complete file. A wireless bitmap whose first byte is 0 is sent to the same portable bitmap branch today, whereas a choice of 1 takes it to ReadWbmpImage.

The raw calls have to stay. An input saved from one of these fuzzers carries its own choice byte, often with flags in it, and only the unmodified bytes reproduce what once failed. I therefore add the prefixed reads beside them. Sorting the files by name into those with and those without a choice byte is the alternative, but that makes coverage depend on how somebody names a file. Reading every file both ways costs a little time and needs no convention.

The choices should follow what each function decodes. ReadAsFilter takes the choice modulo 4 and uses 0x80 for native pixel formats, so 0 to 3 and 0x80 to 0x83 cover its four branches with and without that switch. ReadAsJpegOrPng takes it modulo 3, and 0x80, 0x81 and 0x82 leave 2, 0 and 1, so together with 0, 1 and 2 they reach its three branches both ways. ReadAsBitmapOrIcon keeps the reader in the low two bits. I combine all four readers with no option, with image index 1 (0x04), and with each of 0x10, 0x20, 0x40 and 0x80 alone. Every combination of the flags would multiply the reads, and that search belongs to the fuzzer.

Doing this with the present pattern would mean three more loops that assign request[0]. The prefixing is the same each time, so I move it into one function that takes the file, the choices and the read to run. The existing loops then shrink to calls. GIF, Targa, JPEG 2000 and HD Photo all use choices 0, 1 and 2 through FuzzReader, so they fit in one loop over four readers. The Photoshop choices 0, 1, 2, 5 and 9 stay as they are. HD Photo and JPEG 2000 now run before Photoshop, which does not matter because each call builds its own stream, bitmap and parameters.

An empty file needs a thought. The raw calls return at once for size 0, while the prefixed request has size 1 and gives the reader an empty stream. The GIF and Photoshop reads already do exactly that. In ReadAsFilter the raw layout is used only when size is greater than 7, so a short file with choice 2 is skipped and nothing reads past the buffer.

FilterFilesFailCleanly has a related weakness. It skips every file for which FilterFileType returns 0, so if the files were renamed or moved it would run no expectation and still pass. I count the files that were loaded and expect more than 0. I do not demand a file for each of the five formats, because whether the folder holds one for each still has to be checked, and the comment above the test promises only that the broken files exist.

ReadSafely itself needs no new expectation. The contract of these fuzz functions is that format errors are fine and that crashes, hangs and reads outside the bytes are not, so completing the loop is the check, ideally under a sanitizer. The condition on Aborting in the second test stays exactly as it is. The comment above ReadSafely does have to change, since it should say that files are read both as they are and behind choice bytes.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <vector>
 
@@ -21,6 +23,20 @@
 
 using FormatsMalformedInputs = FormatsTest;
 
+// Hands the whole file to `read` behind each of the choice bytes in turn:
+// the fuzz inputs take their first byte as the choice of reader and
+// switches, and only the rest as the file.
+void ReadWithChoices(const std::vector<uint8_t>& file, std::initializer_list<uint8_t> choices,
+                     const std::function<void(const uint8_t* data, size_t size)>& read)
+{
+    std::vector<uint8_t> request{0};
+    request.insert(request.end(), file.begin(), file.end());
+    for (uint8_t choice : choices) {
+        request[0] = choice;
+        read(request.data(), request.size());
+    }
+}
+
 // The format a broken filter file is named after; 0 for the other inputs.
 int32_t FilterFileType(const std::string& name)
 {
@@ -38,7 +54,9 @@
 } // namespace
 
 // Inputs that once failed under the formats or filters fuzzers, and files
-// built to break the filters, are read again as both fuzzers read them.
+// built to break the filters, are read again as the fuzzers read them: as
+// they are, for inputs that begin with their own choice byte, and whole
+// behind the choice bytes that lead to each reader.
 TEST_F(FormatsMalformedInputs, ReadSafely)
 {
     const std::filesystem::path folder = std::filesystem::path(TEST_SOURCE_DIR) / "malformed";
@@ -50,22 +68,18 @@
         ReadAsFilter(bytes.data(), bytes.size());
         ReadAsBitmapOrIcon(bytes.data(), bytes.size());
         ReadAsJpegOrPng(bytes.data(), bytes.size());
-        std::vector<uint8_t> request{0};
-        request.insert(request.end(), bytes.begin(), bytes.end());
-        for (uint8_t choice : {0, 1, 2})
-            for (const TQkFormatReader& reader : {TQkFormatReader(ReadGifImage), TQkFormatReader(ReadTargaImage)}) {
-                request[0] = choice;
-                FuzzReader(reader, request.data(), request.size());
-            }
-        for (uint8_t choice : {0, 1, 2, 5, 9}) {
-            request[0] = choice;
-            ReadAsPsd(request.data(), request.size());
-        }
-        for (uint8_t choice : {0, 1, 2}) {
-            request[0] = choice;
-            FuzzReader(ReadJpeg2000Image, request.data(), request.size());
-            FuzzReader(ReadHdPhotoImage, request.data(), request.size());
-        }
+        // Every branch, without and with native pixel formats (0x80).
+        ReadWithChoices(bytes, {0, 1, 2, 3, 0x80, 0x81, 0x82, 0x83}, ReadAsFilter);
+        ReadWithChoices(bytes, {0, 1, 2, 0x80, 0x81, 0x82}, ReadAsJpegOrPng);
+        // The four readers plain, at image index 1, and with each switch.
+        for (uint8_t option : {0, 0x04, 0x10, 0x20, 0x40, 0x80})
+            ReadWithChoices(bytes, {option, uint8_t(option | 1), uint8_t(option | 2), uint8_t(option | 3)},
+                            ReadAsBitmapOrIcon);
+        for (const TQkFormatReader& reader : {TQkFormatReader(ReadGifImage), TQkFormatReader(ReadTargaImage),
+                                              TQkFormatReader(ReadJpeg2000Image), TQkFormatReader(ReadHdPhotoImage)})
+            ReadWithChoices(bytes, {0, 1, 2},
+                            [&reader](const uint8_t* data, size_t size) { FuzzReader(reader, data, size); });
+        ReadWithChoices(bytes, {0, 1, 2, 5, 9}, ReadAsPsd);
     }
 }
 
@@ -76,6 +90,7 @@
 {
     const std::filesystem::path folder = std::filesystem::path(TEST_SOURCE_DIR) / "malformed";
     TBrelvixIO io(nullptr);
+    int32_t loaded = 0;
     for (const auto& file : std::filesystem::directory_iterator(folder)) {
         const std::string name = file.path().filename().string();
         const int32_t fileType = FilterFileType(name);
@@ -85,5 +100,7 @@
         const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         io.LoadFromBuffer(bytes.data(), int64_t(bytes.size()), fileType);
         EXPECT_EQ(io.Aborting(), name.find("short") == std::string::npos) << name;
+        ++loaded;
     }
+    EXPECT_GT(loaded, 0) << "no broken filter file in " << folder;
 }
